The split kernel test says it covers odd offsets, but the kernels are always handed the same buffer starts whatever the offset is, so their promise to take any alignment goes unchecked. A kernel that writes just before or after its destination can also pass unnoticed. Finally, the plain multiply-add that serves as the reference is itself compared with nothing independent. Please run the kernels on misaligned source and destination buffers, catch stray writes close to the destination for kernels and reference, and check the reference against bit-by-bit multiplication. Slice rebuilding rests on these functions.

The comment above the split kernel test promises agreement with the plain reference for lengths with and without a plain tail "and at odd offsets". The call inside the loop is `fn(splitDst.data(), splitSrc.data(), length, c)`, and `offset` does not appear in it. Apart from the sizes of the plain buffers and the call of `Gf16MulAddPlain`, the offset only reaches `Gf16ToSplit`, as `src.data() + offset` and `dst.data() + offset`, and the final comparison. So the conversion is exercised at odd addresses, while the kernel is not.

That matters because Galois16.h declares `Gf16MulAddFn` as working on split buffers of any alignment. An SSSE3 or AVX2 kernel that used an aligned load or store by mistake is exactly the fault this promise rules out. The start of a vector's storage is normally aligned to 16 bytes on the platforms in question, so an aligned 16-byte access in the SSSE3 kernel would probably go through unnoticed today.

The second weakness is what happens around the destination. After the call, `Gf16FromSplit` converts `length` bytes and the comparison looks at `out` only. If a kernel's tail loop ran one word too far, it would write behind the last byte of the range, and nothing in these lines would look there. Whether such a write crashes depends on the allocator, so the test could well pass.

The third weakness is the reference itself. The kernels are measured against `Gf16MulAddPlain`, but the file never measures `Gf16MulAddPlain` against anything simpler. If it read its words in the wrong byte order, for example, the kernels would be reported as wrong, and if they shared the mistake, nothing would be reported at all. `SlowMul` is already here and independent of the tables, so it is the natural judge.

For the first two points I want one small helper, `CGuardedBuffer`. It copies the data into a larger vector filled with 0xA5, starting `offset` bytes behind a 64-byte guard and with another 64 bytes following the data. `Data()` gives the start of the copied range, and `GuardsIntact()` tells whether every byte around it still holds 0xA5. The `offset` bytes in front of the data count as guard too. Misplacing the buffer and watching its surroundings need the same extra room, so one type serves both.

A simpler way would be to enlarge `splitSrc` and `splitDst` and pass `splitDst.data() + offset` everywhere, including to the conversions. I prefer not to, because the header states the any-alignment promise for the kernels and not for the split side of `Gf16ToSplit` and `Gf16FromSplit`. A test should not demand more than the interface offers. The conversions therefore keep writing to and reading from the start of their own vectors, the kernel works on guarded copies, and `std::copy_n` brings the result back into `splitDst` before `Gf16FromSplit`.

The two kernel buffers should not always share an alignment either. A kernel could step its destination to an aligned address and then wrongly assume that the source is aligned as well. I put the destination at `offset` and the source at `2 * offset`, so offsets 1 and 3 give pairs of 1 and 2, and of 3 and 6. Offset 0 keeps both buffers at the same distance from the start of their vectors, so the case without an added misalignment stays covered.

Take length 62, offset 1 and c = 2. Under the present lines the kernel receives `splitDst.data()` and `splitSrc.data()`, just as it does for offset 0. Under the new lines the destination starts at index 65 of its vector and the source at index 66 of its own. Suppose a tail loop handles one plain word too many. The extra source word is guard bytes, 0xA5A5, whose product with 2 is 0x5B41 after reduction by 0x1100B. The guard word behind the destination turns from 0xA5A5 into 0xFEE4, and `GuardsIntact()` returns false. With c = 0 the same overrun would leave the guard as it was, but the other constants give a non-zero product and expose it.

For the reference I add a separate test, so that a failure there is told apart from a kernel failure. It reads words as little-endian pairs through `ReadWord`, since the header defines the data that way, and expects each destination word to be the old word XOR `SlowMul` of the source word and c. For a source word stored as 00 80, c = 2 and a destination word of zero, the expected bytes are 0B 10, because 0x8000 times 2 reduces to 0x100B. Today no check in the file pins this down directly.

The reference test uses lengths 0, 2, 62 and 130, and the offsets 0, 1 and 3. Length 0 is worth having, because there the whole vector is guard and any write that alters a byte in it fails the test. All lengths are even, as the functions work on 16-bit words. Source and destination get the same offset here, because the varied alignment pairs concern the vector kernels. Its seed is fixed like the others, so the opening remark about repeatable failures remains true.

Some text has to follow. The opening comment should mention the plain multiply-add among the things compared with simpler functions, and the comment above the kernel test should describe the buffer offsets and the check for stray writes. `std::copy`, `std::copy_n` and `std::all_of` need `<algorithm>`, which also covers the existing `std::equal`, and I include `<cstddef>` for `std::size_t`. The existing comparison with `expected` stays as it is, and the guard check is made in front of it with the same length, offset and constant in its message.

@@ -1,13 +1,15 @@
 /*
  * Checks the 16-bit Galois field arithmetic against a table-free multiplication, then builds on
- * it: powers, the PAR2 input constants and the split multiply-add kernels are compared with
- * results of simpler functions. Random inputs come from fixed seeds, so a failure repeats on the
- * next run.
+ * it: powers, the PAR2 input constants, the plain multiply-add and the split kernels are compared
+ * with results of simpler functions. Random inputs come from fixed seeds, so a failure repeats on
+ * the next run.
  */
 #include "checksums/Galois16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +30,31 @@
     }
     return std::uint16_t(product);
 }
+
+std::uint16_t ReadWord(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// A copy of data that starts offset bytes behind one guard area and is followed by another, so
+// that a function can be run on a misaligned buffer and caught writing outside its range.
+struct CGuardedBuffer {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    std::size_t start, length;
+    std::vector<std::uint8_t> bytes;
+
+    CGuardedBuffer(const std::vector<std::uint8_t>& data, std::size_t offset)
+        : start(kGuard + offset), length(data.size()), bytes(start + length + kGuard, kFill) {
+        std::copy(data.begin(), data.end(), bytes.begin() + start);
+    }
+    std::uint8_t* Data() { return bytes.data() + start; }
+    bool GuardsIntact() const {
+        const auto isFill = [](std::uint8_t b) { return b == kFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + start, isFill) &&
+               std::all_of(bytes.begin() + start + length, bytes.end(), isFill);
+    }
+};
 
 TEST(Galois16Test, ArithmeticAgreesWithBitByBitMultiplication) {
     EXPECT_EQ(Gf16Exp(16), 0x100B);  // x^16 reduced
@@ -52,6 +79,29 @@
     }
 }
 
+// The split kernels are judged by the plain reference, so the reference is judged by SlowMul.
+TEST(Galois16Test, PlainReferenceAgreesWithBitByBitMultiplication) {
+    std::mt19937 random(13);
+    for (std::size_t length : {0u, 2u, 62u, 130u}) {
+        for (std::size_t offset : {0u, 1u, 3u}) {
+            std::vector<std::uint8_t> src(length), dst(length);
+            for (auto& b : src) b = std::uint8_t(random());
+            for (auto& b : dst) b = std::uint8_t(random());
+            for (std::uint16_t c : {0, 1, 2, 0x8000, 0xFFFF, 0x1234}) {
+                CGuardedBuffer from(src, offset), to(dst, offset);
+                Gf16MulAddPlain(to.Data(), from.Data(), length, c);
+                ASSERT_TRUE(to.GuardsIntact())
+                    << "length " << length << " offset " << offset << " c " << c;
+                for (std::size_t i = 0; i < length; i += 2) {
+                    const std::uint16_t product = SlowMul(ReadWord(&src[i]), c);
+                    ASSERT_EQ(ReadWord(to.Data() + i), ReadWord(&dst[i]) ^ product)
+                        << "length " << length << " offset " << offset << " c " << c << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Galois16Test, InputConstantsSkipLogarithmsSharingAFactorWith65535) {
     std::uint16_t c = 0;
     // n = 1, 2, 4, 7, 8: 3, 5 and 6 share a factor.
@@ -67,7 +117,8 @@
 }
 
 // Every split kernel gives what the plain reference gives, for lengths with and without a
-// plain tail and at odd offsets.
+// plain tail and with its buffers at even and odd offsets, and leaves the bytes around its
+// destination alone.
 TEST(Galois16Test, SplitKernelsAgreeWithThePlainReference) {
     std::mt19937 random(11);
     for (EGfKernel kernel : {EGfKernel::scalar, EGfKernel::ssse3, EGfKernel::avx2}) {
@@ -89,7 +140,14 @@
                     // before it can be compared with plain bytes.
                     Gf16ToSplit(src.data() + offset, splitSrc.data(), length);
                     Gf16ToSplit(dst.data() + offset, splitDst.data(), length);
-                    fn(splitDst.data(), splitSrc.data(), length, c);
+                    // Any alignment is a promise of the kernels, not of the conversions, so only
+                    // the kernel works on the shifted copies. The source is shifted twice as far,
+                    // so that for odd offsets the two differ in alignment.
+                    CGuardedBuffer kernelSrc(splitSrc, 2 * offset), kernelDst(splitDst, offset);
+                    fn(kernelDst.Data(), kernelSrc.Data(), length, c);
+                    ASSERT_TRUE(kernelDst.GuardsIntact())
+                        << "length " << length << " offset " << offset << " c " << c;
+                    std::copy_n(kernelDst.Data(), length, splitDst.begin());
                     Gf16FromSplit(splitDst.data(), out.data(), length);
                     ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + offset))
                         << "length " << length << " offset " << offset << " c " << c;
